The hint cases compare the suggested cells with an expected pair, but never check that the link search can join them. Each hinted pair should be confirmed as linkable, and a board whose link must detour around another symbol should be covered too.

The parameterised hint test compares the result of the search with a hand-written pair, and its two assertions do this for `of_find_next` and `plain::find_next` through `show`. That pins which cells come back, but it relies on the expected pair being a real move. A hint is only useful if the player can then link the two cells, and that answer comes from `of_find_path`, a separate search. If the two searches came to disagree, this comparison would still pass.

I want a second `TEST_P` on the same fixture, so every board in the list gets the check without being written out again. It asks the model for its hint, requires the same number of cells as the expected pair, and stops there if the hint is empty. Otherwise it runs both `of_find_path` and `plain::find_path` on the two cells. The model documents its path as running from the second cell back to the first, both included, so I compare the first and last path cells with the pair in reverse. I leave the cells in between alone, because several equally short paths may exist on some boards and the hint does not promise one of them.

For `EndsOfAnEmptyRow`, the present comparison only says that the pair is (0, 0) and (0, 5). The new test also requires a path that starts at (0, 5) and ends at (0, 0). For `FullBoardNoNeighbours`, the expected pair is empty, so the size comparison is 0 against 0 and no path is requested.

The extra board has the rows `A.`, `B.` and `A.`. The two A cells share column 0 with B between them, so the link has to go through column 1 and come back. The expected hint is (0, 0) and (2, 0). `EndsOfAnEmptyRow` only needs a straight run, so a search that failed to turn back towards its target could still pass that case.

@@ -40,6 +40,25 @@
     EXPECT_EQ(show(plain::find_next(model)), show(t.expected));
 }
 
+// A hint is only of use when the link search joins the two cells it names.
+TEST_P(HintTest, HintedPairLinks) {
+    const HintCase& t = GetParam();
+    MorvekManager model;
+    test_boards::set_board(model, t.board);
+    const Pair hint = model.of_find_next();
+    ASSERT_EQ(hint.size(), t.expected.size());
+    if (hint.empty()) {
+        return;
+    }
+    const CellPoint a = hint.front();
+    const CellPoint b = hint.back();
+    // A path runs from b back to a, both included.
+    for (const Pair& path : {model.of_find_path(a, b), plain::find_path(model, a, b)}) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(show({path.front(), path.back()}), show({b, a}));
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, HintTest, testing::Values(
     // The linking pair (0, 0)-(0, 3) comes earlier, but neighbours are looked at first.
@@ -47,6 +66,8 @@
     HintCase{"RowUpBeforeColumnRight", {"AAB", "ACD"}, {{0, 0}, {1, 0}}},
     HintCase{"ClearedBoard", {"...", "..."}, {}},
     HintCase{"EndsOfAnEmptyRow", {"A....A", "BCDEFG"}, {{0, 0}, {0, 5}}},
+    // The link has to leave the column that both cells share and come back to it.
+    HintCase{"LinkAroundASymbol", {"A.", "B.", "A."}, {{0, 0}, {2, 0}}},
     HintCase{"FullBoardNoNeighbours", {"ABAB", "CDCD"}, {}},
     HintCase{"WallBetweenThePair", {"A.B.A", "C.D.C", "E.F.E"}, {}},
     // Cells of map 0 neither hold symbols that count nor open a cell.
